The factory tests for the pointer settings leave out SWAYSOCK, although the factory consults it when it picks a backend. No test shows that a sway session gets the sway backend, or that a session naming KDE or GNOME keeps its own backend when SWAYSOCK is set as well. The test that expects no desktop backend also inherits SWAYSOCK from whoever runs it, so its outcome can depend on the developer's session. Please cover these choices and make that test independent of the surrounding session, without needing a running compositor.

MakeDesktopPointerSettings follows a documented order: KDE or GNOME when XDG_CURRENT_DESKTOP names them, then sway when SWAYSOCK names its socket, then the X11 libinput properties, and finally the null implementation. The opening comment of the tests mentions only XDG_CURRENT_DESKTOP and DISPLAY. The middle step of that order therefore has no check of its own, and a factory that ignored SWAYSOCK would go unnoticed here.

The same omission leaves a hole in the last test. It unsets XDG_CURRENT_DESKTOP, goes through two DISPLAY values and expects IsDesktop to be false for what the factory returns. It never touches SWAYSOCK. If it is started from a terminal inside sway, the variable is probably inherited, and the factory then has a good reason to return a desktop backend.

Take the ":none" pass with SWAYSOCK inherited as the path of a live sway socket. As the test stands, XDG_CURRENT_DESKTOP is unset, so the factory reaches the sway step and returns the sway backend. IsDesktop is then true and EXPECT_FALSE fails, although the program is right. With SWAYSOCK unset through the same guard, the factory goes past sway, finds no X display and ends at the null implementation, so the expectation holds in whatever session the test runs. I unset it once before the loop, because both DISPLAY values need it absent.

For the sway choice itself, IsDesktop is too weak. It is true for any DesktopPointerSettings, so it cannot tell sway from KDE or GNOME. The header has a maker for each backend, so I can build the expected one directly and compare the dynamic types of the two objects. A small helper that takes two const PointerSettings references and compares their typeid does this without knowing the concrete class names. Using reference parameters also keeps the factory calls out of the typeid operand, where some compilers warn about side effects.

This comparison assumes that the factory returns what the matching maker returns, not a wrapper around it. That is probably so, since the makers and the factory share one header and the factory is described as picking one of them. The comparison says which backend was chosen and nothing about how it behaves afterwards, which is the right scope for a test of the choice.

SWAYSOCK has to name something. A made-up path would probably do if the factory only reads the variable, but the test would then rest on the factory never looking at the path. A real listening Unix socket avoids that assumption at little cost. I give it a name in the temporary directory that contains the process id, so that test processes running side by side do not collide. Any leftover with the same name is unlinked before bind, and the destructor closes the descriptor and removes the file.

A path too long for sun_path must not be truncated silently. The stand-in leaves itself not listening in that case, as it does when socket, bind or listen fails, and each test that uses it asserts Listening() first. A broken setup then shows up as such and not as a wrong choice by the factory.

I considered applying values through the sway backend, as one would to check storage, and decided against it. The stand-in would have to speak the compositor's IPC protocol, because a backend waiting for a reply from a silent socket could hang or run into a timeout. That is a larger job than checking the choice, so the new tests only construct backends, and the comment on the stand-in warns against applying through it. The opening comment now limits its statement about storage to KDE and GNOME.

The sway test sets XDG_CURRENT_DESKTOP to "sway", DISPLAY to ":none" and SWAYSOCK to the stand-in's path. The desktop name matches neither KDE nor GNOME, and the display cannot be opened, so a factory that skipped the sway step would end at the null implementation and the comparison would be false. With the documented order, both objects are sway backends and it is true. No X server is needed for this.

Precedence needs the opposite setup: SWAYSOCK stays set while XDG_CURRENT_DESKTOP is first "KDE" and then "ubuntu:GNOME". If sway were consulted first, both comparisons would fail. The GNOME maker returns nothing when its schema is not installed, so I assert that it is not null before dereferencing it. XDG_CURRENT_DESKTOP is set twice on one guard here, which is safe because ScopedEnvironment undoes its changes in reverse and so writes the original value last. I keep these checks in a test of their own, so that the existing KDE and GNOME cases go on running without a sway socket introduced by the test.

@@ -1,17 +1,21 @@
 /*
- * Checks which pointer backend the factory picks from XDG_CURRENT_DESKTOP and DISPLAY, and that
- * values applied through it reach that desktop's own storage. The tests change the environment
- * through a scoped guard first and only then call the factory, since the choice under test depends
- * on these variables.
+ * Checks which pointer backend the factory picks from XDG_CURRENT_DESKTOP, SWAYSOCK and DISPLAY,
+ * and, for KDE and GNOME, that values applied through it reach that desktop's own storage. The
+ * tests change the environment through a scoped guard first and only then call the factory, since
+ * the choice under test depends on these variables.
  */
 #include "platform/pointer/desktop_pointer_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "platform_pointer/pointer_test_environment.h"
 #include "shell/shell_test_support.h"
@@ -50,6 +54,49 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A listening socket for SWAYSOCK to name. Nothing answers on it, so tests only look at which
+// backend is picked and apply no values through the sway one.
+class SwaySocketStandIn {
+ public:
+  SwaySocketStandIn()
+      : path_((std::filesystem::temp_directory_path() /
+               ("vermio-sway-" + std::to_string(::getpid()) + ".sock"))
+                  .string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) {
+      return;
+    }
+    path_.copy(address.sun_path, path_.size());
+    ::unlink(path_.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~SwaySocketStandIn() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+  }
+  SwaySocketStandIn(const SwaySocketStandIn&) = delete;
+  SwaySocketStandIn& operator=(const SwaySocketStandIn&) = delete;
+
+  bool Listening() const { return listening_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+// Tells the desktop backends apart, which IsDesktop does not.
+bool SameBackend(const PointerSettings& a, const PointerSettings& b) {
+  return typeid(a) == typeid(b);
+}
+
 bool IsDesktop(const PointerSettings& settings) {
   return dynamic_cast<const DesktopPointerSettings*>(&settings) != nullptr;
 }
@@ -82,6 +129,8 @@
   ASSERT_TRUE(xvfb.Running());
   ScopedEnvironment env;
   env.Set("XDG_CURRENT_DESKTOP", nullptr);
+  // Inherited when the tests are started inside sway, and then a reason to pick its backend.
+  env.Set("SWAYSOCK", nullptr);
   for (const std::string& display : {xvfb.Display(), std::string(":none")}) {
     SCOPED_TRACE(display);
     env.Set("DISPLAY", display.c_str());
@@ -90,5 +139,29 @@
   }
 }
 
+TEST(DesktopPointerSettingsTest, SwaySessionUsesTheSocketItNames) {
+  SwaySocketStandIn sway;
+  ASSERT_TRUE(sway.Listening());
+  ScopedEnvironment env;
+  env.Set("XDG_CURRENT_DESKTOP", "sway");
+  env.Set("DISPLAY", ":none");
+  env.Set("SWAYSOCK", sway.Path().c_str());
+  EXPECT_TRUE(SameBackend(*MakeDesktopPointerSettings(), *MakeSwayPointerSettings(sway.Path())));
+}
+
+TEST(DesktopPointerSettingsTest, KdeAndGnomeGoBeforeTheSwaySocket) {
+  SwaySocketStandIn sway;
+  ASSERT_TRUE(sway.Listening());
+  ScopedEnvironment env;
+  env.Set("SWAYSOCK", sway.Path().c_str());
+  env.Set("XDG_CURRENT_DESKTOP", "KDE");
+  const auto kde = MakeKdePointerSettings(TestConfigHome().string());
+  EXPECT_TRUE(SameBackend(*MakeDesktopPointerSettings(), *kde));
+  env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const auto gnome = MakeGnomePointerSettings();
+  ASSERT_NE(gnome, nullptr);
+  EXPECT_TRUE(SameBackend(*MakeDesktopPointerSettings(), *gnome));
+}
+
 }  // namespace
 }  // namespace vermio
